The restart tests schedule the file replacements and carry them out on one open system. A real restart ends the setup process, so a later run has to find the recorded request and the pending renames. Nothing checks that today, under win95 or nt40. The nt40 test also schedules its blocked move last, so a restart that gave up at the first failure would pass.

Please cover a later run on both systems, a failure that comes before other work, the request marker in the root folder, and which kind of step each report line tells.

The gap is in what the tests treat as a restart. The win95 test writes WININIT.INI, calls RequestRestart, and then calls CarryOut on the same System object. If the request lived only in a member variable of that object, IsRestartRequested would still return true and the test would pass. In real use the process that asks for the restart is gone by the time the renames run, so the state has to be on disk.

The second weakness is the order of the steps in the nt40 test. Its comment says that the other.txt move was scheduled last, and the check on report.back() relies on that. An implementation that returned at the first failed rename would give the same result, because nothing follows the failure. The contract of CarryOut says that the other steps still run after a failure, and the present order cannot detect a breach of it.

The third weakness is the win95 report check. It compares only report.size() with 4. A report of four lines passes whatever those lines say, although the comment above it claims that all of them are successes. CarryOut returning true supports that claim, but the report itself is not examined.

TestRoot already offers what a later run needs. Reopen destroys the System and opens the same root again, as another run of a program would. I prefer that to creating a second System beside the first, because System is meant to exist once per root and process. Reopen also invalidates any System reference taken earlier, so the new tests call root.sys() each time instead of keeping a local sys. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Reopen returns only from Reopen and would otherwise let the test go on with a null system.

I could reopen the root inside the two existing tests, but their local sys reference would then dangle for every check that follows, and one test would mix two questions. Separate tests keep the ordering checks as they are, and a failure in a new test points directly at persistence. The win95 case needs only one rename line for this: C:\NEW.TXT=C:\OLD.TXT, with old.txt holding "first". After the reopen the request must still be there, and after CarryOut NEW.TXT must hold "first" while OLD.TXT is gone.

The nt40 case combines the later run with the early failure. It schedules other.txt onto the existing keep.txt without kMoveFileReplaceExisting, and then a.txt to b.txt. CarryOut must return false, keep.txt must still hold "keep", and b.txt must hold "A". With an implementation that stops at the first failure, b.txt would be missing and Contents would return "<missing>". In the old order, where the blocked move comes last, the same implementation goes unnoticed.

For the report I compare the kind of each step and leave the full text alone. Steps takes each line up to the first space or colon, so "failed: C:\keep.txt exists" becomes "failed", and a line such as "rename A -> B" becomes "rename". The header documents those three forms. Comparing whole lines would also fix the spelling of the paths, for instance whether a win95 line shows the short or the long name, and no present check settles that. The existing exact check on the failure text stays in place.

In the win95 test the expected list is rename, delete, rename, rename, which matches the four [rename] lines with the NUL line second. Suppose the NUL line were reported as a rename. The count would still be 4 and the present check would pass, whereas the comparison of the lists fails at the second element. The list has four elements, so it also covers the old size check, and I let it replace that line. For the nt40 test the list is rename, delete, rename, rename, failed, in the order in which the moves are scheduled.

The marker deserves a check of its own on the host side. IsRestartRequested is the layer's own answer, and it could agree with itself while the file restart-requested is never written. System documents that file as present in the root while a restart is pending, so RequestFileExists looks for it through root.Root(). The win95 test expects it after the request and expects it gone after CarryOut. The refused request expects that it never appears, which makes the comment about leaving no marker behind literally tested.

One edge case is the request after a restart that partly fails. CarryOut returns false there, but the restart has still happened, so the request must not stay pending. The nt40 test already expects the registry value to be removed in spite of a failure, and the new one expects the same of the marker file. I also check that other.txt still holds "other" after its blocked move, since a refused rename that lost its source would destroy data and the present checks look only at the target.

I considered a win95 failure case too, such as a [rename] line whose source does not exist. The present checks do not say whether a missing source counts as a failed step or is passed over, so a test would have to guess. The blocked target under nt40 is a failure whose result is already established, and it is enough to show that the steps after a failure still run.

Two win95 tests now write WININIT.INI, and the call with its span and reinterpret_cast is long, so a small WriteWininit helper carries it. It passes the same path and the same bytes as before. The helpers use std::filesystem and std::span directly, so I include the standard headers for the types that this test names. The opening comment describes which tests there are and calls the refusal test the third one, so it has to be corrected along with the new cases. Nothing outside the tests needs to change, because each expectation follows from the documented contract or from a check that is already there.

@@ -1,12 +1,19 @@
 /*
  * Checks both ways a restart replaces files. Under win95 the test writes WININIT.INI itself, with
  * the 8.3 paths that GetShortPathName returns. Under nt40, MoveFileEx with
- * kMoveFileDelayUntilReboot fills PendingFileRenameOperations. A third test checks that a profile
- * without restartAllowed refuses every request.
+ * kMoveFileDelayUntilReboot fills PendingFileRenameOperations. Both ways are also carried out by a
+ * later run than the one that scheduled them, as after a real restart. The last test checks that a
+ * profile without restartAllowed refuses every request.
  */
 #include "setup/system/restart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "setup/system/test_root.h"
 
@@ -17,6 +24,24 @@
 std::string Contents(System& sys, const std::string& path) {
   const auto bytes = sys.files().ReadWholeFile(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+}
+
+bool WriteWininit(System& sys, const std::string& text) {
+  return sys.files().WriteFileAtomically(
+      "C:\\WINDOWS\\WININIT.INI",
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Looks for the marker on the host, past the layer's own answer.
+bool RequestFileExists(const TestRoot& root) {
+  return std::filesystem::exists(root.Root() / "restart-requested");
+}
+
+// The kind of each report line: "rename", "delete" or "failed".
+std::vector<std::string> Steps(const std::vector<std::string>& report) {
+  std::vector<std::string> steps;
+  for (const std::string& line : report) steps.push_back(line.substr(0, line.find_first_of(" :")));
+  return steps;
 }
 
 TEST(Restart, Windows95CarriesOutWininitInOrder) {
@@ -38,11 +63,10 @@
   const std::string wininit = "[Other]\r\nx=1\r\n[rename]\r\n" + dest + "=" + temp +
                               "\r\nNUL=C:\\WINDOWS\\TEMP\\STALE.TMP\r\n"
                               "C:\\B.TXT=C:\\A.TXT\r\nC:\\C.TXT=C:\\B.TXT\r\n[After]\r\nC:\\X=C:\\Y\r\n";
-  ASSERT_TRUE(sys.files().WriteFileAtomically(
-      "C:\\WINDOWS\\WININIT.INI",
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(wininit.data()), wininit.size())));
+  ASSERT_TRUE(WriteWininit(sys, wininit));
   ASSERT_TRUE(sys.restart().RequestRestart());
   EXPECT_TRUE(sys.restart().IsRestartRequested());
+  EXPECT_TRUE(RequestFileExists(root));
 
   std::vector<std::string> report;
   EXPECT_TRUE(sys.restart().CarryOut(&report)) << testing::PrintToString(report);
@@ -55,8 +79,9 @@
   EXPECT_FALSE(sys.files().PathExists("C:\\WINDOWS\\WININIT.INI"));
   EXPECT_TRUE(sys.files().PathExists("C:\\WINDOWS\\WININIT.BAK"));
   EXPECT_FALSE(sys.restart().IsRestartRequested());
-  // One report line for each of the four [rename] lines, all of them successes.
-  EXPECT_EQ(report.size(), 4u);
+  EXPECT_FALSE(RequestFileExists(root));
+  // One report line for each of the four [rename] lines, all of them successes; NUL deletes.
+  EXPECT_EQ(Steps(report), (std::vector<std::string>{"rename", "delete", "rename", "rename"}));
 }
 
 TEST(Restart, NTCarriesOutPendingRenamesInOrder) {
@@ -100,10 +125,49 @@
   EXPECT_EQ(Contents(sys, "C:\\keep.txt"), "keep");
   // The other.txt move was scheduled last, so its failure is the last report line.
   EXPECT_EQ(report.back(), "failed: C:\\keep.txt exists");
+  EXPECT_EQ(Steps(report), (std::vector<std::string>{"rename", "delete", "rename", "rename", "failed"}));
+  EXPECT_EQ(Contents(sys, "C:\\other.txt"), "other");
   // The value is removed even though one rename failed.
   EXPECT_FALSE(sys.registry().ValueExists(kHkeyLocalMachine,
                                           "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                                           "PendingFileRenameOperations"));
+}
+
+// The run that asks for a restart ends with it, so the request and the renames must outlive it.
+TEST(Restart, Windows95LaterRunCarriesOutWininit) {
+  TestRoot root("win95");
+  root.PutFile("old.txt", "first");
+  ASSERT_TRUE(WriteWininit(root.sys(), "[rename]\r\nC:\\NEW.TXT=C:\\OLD.TXT\r\n"));
+  ASSERT_TRUE(root.sys().restart().RequestRestart());
+  ASSERT_NO_FATAL_FAILURE(root.Reopen());
+  EXPECT_TRUE(root.sys().restart().IsRestartRequested());
+
+  std::vector<std::string> report;
+  EXPECT_TRUE(root.sys().restart().CarryOut(&report)) << testing::PrintToString(report);
+  EXPECT_EQ(Contents(root.sys(), "C:\\NEW.TXT"), "first");
+  EXPECT_FALSE(root.sys().files().PathExists("C:\\OLD.TXT"));
+  EXPECT_FALSE(RequestFileExists(root));
+}
+
+// The blocked move comes first here, and the move after it must still run.
+TEST(Restart, NTLaterRunCarriesOnAfterAFailure) {
+  TestRoot root("nt40");
+  root.PutFile("other.txt", "other");
+  root.PutFile("keep.txt", "keep");
+  root.PutFile("a.txt", "A");
+  ASSERT_TRUE(root.sys().files().MoveFileEx("C:\\other.txt", "C:\\keep.txt", kMoveFileDelayUntilReboot));
+  ASSERT_TRUE(root.sys().files().MoveFileEx("C:\\a.txt", "C:\\b.txt", kMoveFileDelayUntilReboot));
+  ASSERT_TRUE(root.sys().restart().RequestRestart());
+  ASSERT_NO_FATAL_FAILURE(root.Reopen());
+  EXPECT_TRUE(root.sys().restart().IsRestartRequested());
+
+  std::vector<std::string> report;
+  EXPECT_FALSE(root.sys().restart().CarryOut(&report));
+  EXPECT_EQ(Steps(report), (std::vector<std::string>{"failed", "rename"}));
+  EXPECT_EQ(Contents(root.sys(), "C:\\keep.txt"), "keep");
+  EXPECT_EQ(Contents(root.sys(), "C:\\b.txt"), "A");
+  // The restart took place, so the request is cleared in spite of the failure.
+  EXPECT_FALSE(RequestFileExists(root));
 }
 
 TEST(Restart, ARestartCanBeRefused) {
@@ -115,6 +179,7 @@
   EXPECT_FALSE(root.sys().restart().RequestRestart());
   // A refused request leaves no marker behind.
   EXPECT_FALSE(root.sys().restart().IsRestartRequested());
+  EXPECT_FALSE(RequestFileExists(root));
 }
 
 }  // namespace
